The hand-value dipole tests address the printed table by bare numbers such as 4, 7, 8 and 12, so a reader has to work out which row and component each check means. The x, y, z comparison is written out again in each of these tests, and the factor that turns a charge and an Angstrom into Debye is spelled out both in PointCharges and in Origin. Make these checks state which row they look at, and keep the shared comparison and factor in one place. Every value and tolerance checked today must stay as it is.

The table these tests read is a flat vector. The comment above DipoleTable says it holds four numbers each for point charges, sp, pd and sum. The hand-value tests index it directly: OneTriangleOfTheDensity reads table[4] to table[7] and table[12], PointCharges reads table[0] to table[2] and table[7], and SecondRowWithD reads 8 + k and a lone [4]. Each index is correct, but its meaning depends on dividing by four in one's head. A slip there would compare the wrong row, and nothing in the line would look odd.

Two more things are repeated. The comparison of x, y and z against three expected values with the tolerance Printed appears in four tests, three times as separate lines and once as a loop with a cast. The product BohrsPerAngstrom * 2.5416 is written three times in PointCharges and once more in Origin, where it gets the local name unit. It is the dipole in Debye of one elementary charge at one Angstrom, which is a property of the units and not of either test.

I name the starts of the four rows as std::size_t constants, name the product at file scope as UnitDipole, and add one helper, ExpectVector, that compares three consecutive numbers of the table from a given row start. The alternative is to have DipoleTable return a struct with four named rows. That reads well, but SingleAtom compares the result of DipoleOf with an empty vector, and the rotation test walks over the rows by offset, so both would need a new form. Named offsets into the same vector leave them alone.

The helper takes a reference to an array of three doubles. A call can therefore pass a braced list, and the compiler rejects a list with more than three values. A shorter list would be filled up with zeros, so each call should write out all three components. In SecondRowWithD the expected vector is zero except along one axis, so I start from a zeroed array and set expected[axis] to factor * pd. That is the same condition as the present k == axis ternary, and it removes the cast.

For PointCharges, UnitDipole is about 4.80293. The charge 0.5 at x = 0.5 and the charge -0.25 at y = -0.25, z = 1.0 are expected to give about 1.2007, 0.3002 and -1.2007 today, and the braced list asks for the same three numbers. Grouping the product first can change only the last bits of a double, far below the tolerance of 5.1e-4. The check that the sp length is zero stays and reads table[SPRow + 3], which is still place 7.

In Origin the ternaries on charge become two branches. For charge 0 the expected vector is 10, 20 and 30 times UnitDipole, so x is about 48.029 as before. For 1 and -1 it is zero in x, -4.0026 / mass * UnitDipole in y, about -3.194, and -1.0079 / mass * UnitDipole in z, about -0.804. The old conditions treat any nonzero charge as an ion, and the else branch does the same. Written this way, the neutral case and the ion case can each be read as a whole vector.

Moving a check into a helper has a cost: a failure is reported at the helper's line. I make up for that by printing the place in the table with each mismatch. In SecondRowWithD, a SCOPED_TRACE carries the row and column of the density element, which the present message streams after EXPECT_NEAR. Without it, the eleven elements of that loop could not be told apart.

The helper also asserts that the table reaches the three numbers it is about to read, so a missing row is reported before it is read. The assertion leaves only the helper, so the direct reads of a length in the tests are no better guarded than now; OneTriangleOfTheDensity keeps its own check for 16 numbers. No new test is needed, because the same expectations on the same values are what pin this down.

@@ -12,6 +12,18 @@
 
 static constexpr double BohrsPerAngstrom = 1.889725985;
 static constexpr double Printed = 5.1e-4;  // half a unit of the third place
+static constexpr double UnitDipole = BohrsPerAngstrom * 2.5416;  // Debye; an elementary charge at one Angstrom
+
+// Where the rows of the table start; each holds x, y, z and the length.
+static constexpr std::size_t PointChargeRow = 0, SPRow = 4, PDRow = 8, SumRow = 12;
+
+// Compares x, y, z of one row of the table.
+static void ExpectVector(const std::vector<double>& table, std::size_t row, const double (&expected)[3]) {
+    ASSERT_GE(table.size(), row + 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(table[row + k], expected[k], Printed) << "place " << row + k;
+    }
+}
 
 // Rows of the table: 4 numbers each of point charges, sp, pd, sum.
 static std::vector<double> DipoleTable(const std::string& log) {
@@ -47,20 +59,16 @@
     const std::vector<double> table = DipoleOf(loaded, density, {0, 0});
     ASSERT_EQ(table.size(), 16u);
     const double f = 7.33697 / 2.6;
-    EXPECT_NEAR(table[4], -0.25 * f, Printed);
-    EXPECT_NEAR(table[5], 0.5 * f, Printed);
-    EXPECT_NEAR(table[6], -0.125 * f, Printed);
-    EXPECT_NEAR(table[7], std::hypot(0.25, 0.5, 0.125) * f, Printed);
-    EXPECT_NEAR(table[12], table[4], Printed);
+    ExpectVector(table, SPRow, {-0.25 * f, 0.5 * f, -0.125 * f});
+    EXPECT_NEAR(table[SPRow + 3], std::hypot(0.25, 0.5, 0.125) * f, Printed);
+    EXPECT_NEAR(table[SumRow], table[SPRow], Printed);
 }
 
 TEST(Dipole, PointCharges) {
     const LoadedMolecule loaded({{{"H", 0.5, 0, 0}, {"H", 0, -0.25, 1.0}}});
     const std::vector<double> table = DipoleOf(loaded, std::vector<double>(4, 1.0), {0.5, -0.25});
-    EXPECT_NEAR(table[0], 0.25 * BohrsPerAngstrom * 2.5416, Printed);
-    EXPECT_NEAR(table[1], 0.0625 * BohrsPerAngstrom * 2.5416, Printed);
-    EXPECT_NEAR(table[2], -0.25 * BohrsPerAngstrom * 2.5416, Printed);
-    EXPECT_NEAR(table[7], 0.0, Printed);
+    ExpectVector(table, PointChargeRow, {0.25 * UnitDipole, 0.0625 * UnitDipole, -0.25 * UnitDipole});
+    EXPECT_NEAR(table[SPRow + 3], 0.0, Printed);
 }
 
 // The second row: factor 10.27175 / zs, and the pd terms with their signs, each from its own element.
@@ -80,14 +88,14 @@
         density[static_cast<std::size_t>(row * 10 + column)] = 1.0;
         density[static_cast<std::size_t>(column * 10 + row)] = 55.0;
         const std::vector<double> table = DipoleOf(loaded, density, {0, 0});
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(table[static_cast<std::size_t>(8 + k)], k == axis ? factor * pd : 0.0, Printed)
-                << row << column;
-        }
+        double expected[3] = {};
+        expected[axis] = factor * pd;
+        SCOPED_TRACE(::testing::Message() << row << column);
+        ExpectVector(table, PDRow, expected);
     }
     std::vector<double> density(100, 0.0);
     density[10] = 1.0;
-    EXPECT_NEAR(DipoleOf(loaded, density, {0, 0})[4], -10.27175 / zs, Printed);
+    EXPECT_NEAR(DipoleOf(loaded, density, {0, 0})[SPRow], -10.27175 / zs, Printed);
 }
 
 // A neutral molecule's origin is that of the coordinates, however far off; an ion's is its centre of mass.
@@ -101,10 +109,11 @@
         const LoadedMolecule loaded(molecule);
         const std::vector<double> table = DipoleOf(loaded, std::vector<double>(9, 0.0), {1, 0, 0});
         const double mass = 2 * 1.0079 + 4.0026;
-        const double unit = BohrsPerAngstrom * 2.5416;
-        EXPECT_NEAR(table[0], charge ? 0.0 : 10 * unit, Printed);
-        EXPECT_NEAR(table[1], charge ? -4.0026 / mass * unit : 20 * unit, Printed);
-        EXPECT_NEAR(table[2], charge ? -1.0079 / mass * unit : 30 * unit, Printed);
+        if (charge == 0) {
+            ExpectVector(table, PointChargeRow, {10 * UnitDipole, 20 * UnitDipole, 30 * UnitDipole});
+        } else {
+            ExpectVector(table, PointChargeRow, {0.0, -4.0026 / mass * UnitDipole, -1.0079 / mass * UnitDipole});
+        }
     }
 }
 
